Within a region, both printed editions place the wines in plain list order, so wines of one appellation can end up scattered over several pages and a reader has to hunt for them. In each region's pages, wines of the same appellation should follow one another. Alsace, Provence and Champagne should go by colour instead. Groups come in the order in which they first appear, list order holds inside a group, and wines lacking the value close the region. Each edition must keep the wines it has today, with the same page names, numbers and sizes.

Today Lay walks the regions of a plan and fills each page straight from the region's own list. The index `next` starts at zero for each region, and every box returned by Grid receives `found->second[next++]`. The printed position of a wine is therefore its position in that list and nothing else.

That is awkward for someone reading the page. A region can have several pages, and nothing in the loop looks at a wine's appellation or colour. If the list alternates between two appellations, the page alternates too, and a third bottle of the first appellation may land a page later. The fields needed to do better already exist on SampleWine as `appellation` and `couleur`, both plain strings.

The choice of field belongs to the plan, because the regions differ. Appellation is the natural key for regions such as Bordeaux or Bourgogne. In Alsace, Provence and Champagne a few appellations probably cover most of the wines, so grouping by them would hardly change anything, and colour says more. I therefore want each region entry to state its field next to its page count, where a maintainer already goes to adjust the edition.

A `std::pair` has no good place for a third value, so the entry becomes a small struct with `name`, `pages` and `groupBy`. For `groupBy` I use a pointer to a string member of SampleWine. An enum would need a switch to turn each value back into a field, whereas the member pointer is already the field, and another key later costs one constant. The two constants `ByAppellation` and `ByColour` keep the tables readable.

The main trap is the order of choosing and grouping. Sorting the whole region list first would be shorter, but it would change which wines reach the pages, since a region takes only as many as its pages hold. It would also disturb the regional edition, which takes the wines from the other end of each list so that it mostly shows other wines than the national one. If both lists were grouped before the cut, that separation would no longer follow from the reversal.

So the wines have to be chosen first, exactly as now, and only then grouped. That requires knowing how many wines the region will use before any page is filled. I move the page size decision into `PageSizes`, which takes the index of the region's first page, the page limit and the number of wines, and returns the sizes of the pages that can be filled. Its stopping test is the existing one: a page that would need more wines than remain ends the region.

`Grouped` then copies that many wines from the front of the list and reorders the copy. Each distinct value gets a rank when it first appears, and a stable sort on the rank brings equal values together. Stability matters here, because it keeps the list order inside each group. Taking ranks from first appearance also means the code needs no table of expected colours or appellations, whose exact spelling I would otherwise have to guess.

Take a region that starts at page index 0 and has ten wines, the first six with the appellations Médoc, Graves, Médoc, Pomerol, Graves, Médoc. The present lines lay one page of 6 and stop, because the next page needs 8 and only 4 wines remain. Its rows read Médoc and Graves, then Médoc and Pomerol, then Graves and Médoc. With the new lines `PageSizes` returns a single 6 and the same six wines are chosen, but the rows read Médoc and Médoc, then Médoc and Graves, then Graves and Pomerol. The last four wines stay unused in both cases.

An empty field needs a decision. Treated as an ordinary value, it would form a group wherever the first such wine stands, possibly at the head of the region. I give it a rank equal to the number of chosen wines, which is above any rank a real value can get, so those wines close the region. For six chosen wines in Provence with the colours Rosé, empty, Rouge, Rosé, Rouge, Rosé, today's page follows that sequence. The new one reads Rosé, Rosé, Rosé, Rouge, Rouge, then the wine without a colour.

Values are compared as exact text, so two spellings of one appellation would form two groups. I accept that, since the region names are already matched as they stand. A group may also run from one page onto the next. Avoiding that would mean changing the page sizes or leaving boxes empty, and the fixed sizes are something I want to preserve.

Numbering has to survive the restructuring. `pageIndex` currently advances in the header of the inner loop, and the break skips that increment, so the next region continues without a gap. In the new loop it advances once at the end of each page actually laid, which gives the same result. The number `pageIndex + 2` and the name built from `pageIndex + 1` are computed before the increment, as they are now. A region with too few wines for its first page gets an empty list of sizes, hence a total of zero and no pages.

Callers need no adjustment. The program's main loop goes through the result of `Editions`, and the painter and the scene description take the price and the pictograms from the wine they are handed, so a wine keeps its own details wherever it is placed. What does change is the content of the printed pages, so images or datasets generated from the earlier arrangement would have to be produced again together.

The panels still hold pointers into the caller's vector. `Grouped` copies the pointers and not the wines, so its temporary vector can disappear after each region without leaving a panel dangling. The comment at the top of the file says that wines are taken in list order, and that stops being the whole truth, so it has to describe choosing in list order and then grouping.

A test should build a small list of fair wines with interleaved appellations in one region and check the exact sequence of wines over its panels, including the order inside a group. A second case should do the same with colours in Provence, with one empty colour that must come last. A third should give a region more wines than its pages hold and check that the selected wines are the first ones of the list for the national edition and the last ones for the regional edition. Page names, numbers and panel counts belong in those checks too, since they must not depend on the grouping.

@@ -1,7 +1,8 @@
 /*
  * Arranges the fair wines into the pages of two printed editions. Editions groups the wines by
- * region and holds a plan for each edition; Lay turns a plan into pages, taking wines in list
- * order, and Grid supplies the boxes they fill. The region lists hold pointers into the caller's
+ * region and holds a plan for each edition; Lay turns a plan into pages, choosing wines in list
+ * order and then bringing those of one appellation or colour together, and Grid supplies the boxes
+ * they fill. The region lists hold pointers into the caller's
  * vector, and the panels are made from those pointers, so that vector must stay in place while
  * they are used. The picto keys and the price text are separate helpers that depend only on their
  * arguments.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/strings/Culture.h"
 
@@ -31,8 +33,19 @@
     const char* title;
     const char* subtitle;
     int markerId;
-    // Each region with its number of pages.
-    std::vector<std::pair<const char*, int>> regions;
+
+    // The field whose equal values stand together on the pages of a region. Colour suits the
+    // regions where a few appellations cover most of the wines.
+    using GroupField = std::string Backend::SampleWine::*;
+    static constexpr GroupField ByAppellation = &Backend::SampleWine::appellation;
+    static constexpr GroupField ByColour = &Backend::SampleWine::couleur;
+
+    struct Region {
+        const char* name;
+        int pages; // at most
+        GroupField groupBy;
+    };
+    std::vector<Region> regions;
 };
 
 // Wines per page cycle through this so that neighbouring pages never look alike.
@@ -56,31 +69,65 @@
     return boxes;
 }
 
+// The sizes of the pages that a region of `wines` wines fills, at most `pages` of them, when its
+// first page has the index `firstIndex` in the edition.
+std::vector<int> PageSizes(int firstIndex, int pages, std::size_t wines) {
+    std::vector<int> sizes;
+    std::size_t used = 0;
+    for (int p = 0; p < pages; ++p) {
+        const int count = WinesPerPage[(firstIndex + p) % std::size(WinesPerPage)];
+        // A page is laid only when it can be filled. Ten wines starting at page index 0 give one
+        // page of 6; the next would need 8, so the region ends there with 4 wines unused.
+        if (used + count > wines) break;
+        used += count;
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
+// The first `count` wines of `list`, those with the same value of `field` side by side. The groups
+// come in the order of their first wine, and each keeps the order of the list.
+std::vector<const Backend::SampleWine*> Grouped(const std::vector<const Backend::SampleWine*>& list,
+                                                std::size_t count, Plan::GroupField field) {
+    std::vector<const Backend::SampleWine*> wines(list.begin(), list.begin() + count);
+    std::map<std::string, std::size_t> ranks;
+    for (const auto* wine : wines) ranks.try_emplace(wine->*field, ranks.size());
+    // Wines without a value go last: no rank reaches the number of wines.
+    const auto rank = [&](const Backend::SampleWine* wine) {
+        const std::string& value = wine->*field;
+        return value.empty() ? wines.size() : ranks.at(value);
+    };
+    std::stable_sort(wines.begin(), wines.end(),
+                     [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
+    return wines;
+}
+
 CatalogueEdition Lay(const Plan& plan,
                      const std::map<std::string, std::vector<const Backend::SampleWine*>>& byRegion) {
     CatalogueEdition edition{plan.name, plan.title, plan.subtitle, plan.markerId, {}};
     // Counts the pages laid over the whole edition, not per region, so the cycle of page sizes and
     // the numbering run on from one region to the next.
     int pageIndex = 0;
-    for (const auto& [region, pages] : plan.regions) {
-        const auto found = byRegion.find(region);
+    for (const auto& region : plan.regions) {
+        const auto found = byRegion.find(region.name);
         if (found == byRegion.end()) continue;
-        // Restarts with each region, since it indexes that region's own list.
+        // The wines are chosen in list order before they are grouped, so the grouping moves them
+        // between the region's pages but never changes which ones are printed.
+        const auto sizes = PageSizes(pageIndex, region.pages, found->second.size());
+        const auto total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+        const auto wines = Grouped(found->second, total, region.groupBy);
+        // Restarts with each region, since it indexes that region's own wines.
         std::size_t next = 0;
-        for (int p = 0; p < pages; ++p, ++pageIndex) {
-            const int count = WinesPerPage[pageIndex % std::size(WinesPerPage)];
-            // A page is laid only when it can be filled. Ten wines starting at page index 0 give
-            // one page of 6; the next would need 8, so the region ends there with 4 wines unused.
-            // Breaking skips the increment, so the next region takes index 1 and no number is
-            // lost.
-            if (next + count > found->second.size()) break;
+        for (const int count : sizes) {
             CataloguePage page;
             // The number runs one ahead of the name: the first page is number 2 and ends in p01.
             page.number = pageIndex + 2;
             page.name = fmt::format("{}-p{:02}", plan.name, pageIndex + 1);
-            page.heading = region;
-            for (const auto& box : Grid(count)) page.panels.push_back({found->second[next++], box});
+            page.heading = region.name;
+            for (const auto& box : Grid(count)) page.panels.push_back({wines[next++], box});
             edition.pages.push_back(std::move(page));
+            // Only pages laid are counted, so a region that ends early loses no number.
+            ++pageIndex;
         }
     }
     return edition;
@@ -137,16 +184,16 @@
                         "Foire aux vins ZEV21",
                         "Sélection nationale",
                         1,
-                        {{"Bordeaux", 5},
-                         {"Bourgogne", 5},
-                         {"Vallée du Rhône", 5},
-                         {"Val de Loire", 5},
-                         {"Alsace", 3},
-                         {"Languedoc-Roussillon", 4},
-                         {"Provence", 3},
-                         {"Sud-Ouest", 3},
-                         {"Beaujolais", 3},
-                         {"Champagne", 3}}};
+                        {{"Bordeaux", 5, Plan::ByAppellation},
+                         {"Bourgogne", 5, Plan::ByAppellation},
+                         {"Vallée du Rhône", 5, Plan::ByAppellation},
+                         {"Val de Loire", 5, Plan::ByAppellation},
+                         {"Alsace", 3, Plan::ByColour},
+                         {"Languedoc-Roussillon", 4, Plan::ByAppellation},
+                         {"Provence", 3, Plan::ByColour},
+                         {"Sud-Ouest", 3, Plan::ByAppellation},
+                         {"Beaujolais", 3, Plan::ByAppellation},
+                         {"Champagne", 3, Plan::ByColour}}};
     // Nine pages are one full cycle of WinesPerPage, so a region takes up to 56 wines here.
     // Bordeaux shares none with its 32 national ones once it has 88 fair wines; with fewer, the
     // two selections can meet in the middle.
@@ -154,7 +201,9 @@
                         "Foire aux vins ZEV21",
                         "Sélection du Grand Ouest",
                         2,
-                        {{"Val de Loire", 9}, {"Bordeaux", 9}, {"Sud-Ouest", 9}}};
+                        {{"Val de Loire", 9, Plan::ByAppellation},
+                         {"Bordeaux", 9, Plan::ByAppellation},
+                         {"Sud-Ouest", 9, Plan::ByAppellation}}};
     // The regional edition takes each region's wines from the other end, so that it mostly shows other
     // wines than the national one.
     auto regionalWines = byRegion;
